A browser test can see from the probe that a level is running and where the waiting vehicle stands, but not enough to play the level towards a win. The probe's JSON does not say what the level asks for, how far the run has come, which chapter and stage are selected, how many shots were taken, what grade a vehicle has, or where on the canvas the other vehicles appear. Please report these, keeping a count not yet taken distinct from zero. The fields tests read today must keep their names and meanings.

The probe is the only view a browser test has of the running game, and it reports the run from the outside. For the level it gives the step counter and the player's level. For the vehicle on the launch area it gives an id and a canvas point, and for every vehicle an id with world x and z. With that a test can touch the waiting vehicle and drag it, but it cannot decide where to drag it or tell whether the shot helped.

Three things are missing for that decision. The first is the grade, because merging is about grades and neither `controlled` nor the entries of `vehicles` carry one. The second is a target point: a touch event needs CSS pixels of the canvas, while a vehicle's `x` and `z` are world coordinates that the page has no camera to project. The third is the goals, without which a test can only wait for the run to end and see what happened.

All of this already exists on the game's side. `Vehicle::Grade()` gives the grade counted from 0, and `GameController::Shots()` gives the shots of the run. `LevelManager` exposes the compose goals, the clear goals, the counts copied at the last goal check, and `IsAlwaysWin()` for levels that are won when the steps are used up. `Game::Levels()` hands out the manager, so the probe only has to translate these values to JSON and no game code has to change.

The `level` field needs a companion. It comes from `game.Player().Level()`, which is the player's saved progress, and the level map probably lets the player replay an earlier level. In that case `level` does not name the level being played. I add the level table's own `Chapter()` and `Stage()` next to it and leave `level` as it is, since tests may already depend on it. I say in the comment which is which.

For the goals I want a shape that reads without knowledge of the engine's arrays. The manager keeps one entry per grade, with 0 for no goal, and its clear array is really a set of flags. Copying those arrays out raw would be shorter, but each test would then have to skip zeros and know that a 1 in one array is a number of merges while a 1 in the other is a flag. So `goals` has a `compose` list with `grade`, `needed` and `made`, a `clear` list with `grade` and `left`, and the boolean `lastStep`.

The counts need care. `Build` forgets the counts of the previous run, so `ComposedVehicles()` and `RemainVehicles()` are empty until the new run's first goal check. If I reported 0 there, a clear goal would look met before anything had been counted, because none left is exactly what it asks for. `CountOf` therefore returns null when the array does not reach the grade, and a test can tell a count not yet taken from a real zero.

The accessors also differ in when they may be called. `LevelManager::Step()`, `Gold()` and `Power()` go through `CurrentLevel()`, which throws before `Init`, and the page may well call the probe before the first frame has started the managers. I use only accessors that return stored members. Before any level has been set up the two goal lists are simply empty and `lastStep` is false, so an early call still gets a proper answer.

For the canvas point, the projection that `controlled` uses today is the right one: the main camera's `WorldToScreenPoint`, then `CssPoint`. I move that pair into `CanvasPointOf` and call it for the waiting vehicle and for every vehicle in the list. The alternative is to send the camera's matrices and let the page project, but that would duplicate the projection in JavaScript and could drift from the game. `CssPoint` probably measures the canvas on each call, which I accept for a test aid on a board of ordinary size.

The point cannot go into the existing `x` of a vehicle entry, because there `x` and `z` are world coordinates and existing tests may read them so. I nest it under `canvas` instead, with its own `x` and `y`. In `controlled` the `x` and `y` are already canvas coordinates and stay so, and only `grade` joins them. The comment above the function has to spell out this difference, because the same letter means two things in one answer.

Take a vehicle with id 7 and grade 2 at world x 1.5 and z 4.0. Today its entry holds only `id` 7, `x` 1.5 and `z` 4.0. Suppose the main camera shows it at drawable pixel (600, 1200), the canvas is 1920 pixels high, and one drawable pixel is half a CSS pixel in both directions. The entry then also holds `grade` 2 and a `canvas` object with `x` 300 and `y` 360, since (1920 - 1200) * 0.5 is 360. A test can drag relative to that point directly.

Now take a level whose compose array is 0, 0, 3 and whose clear array is 1, 0, 0. Today the answer says nothing about either. With the new fields `compose` holds one entry with grade 2 and `needed` 3, and `clear` holds one entry with grade 0. Both counts are null before the first check. If the last check saw merge counts 4, 2, 1 and remaining counts 2, 0, 1, then `made` is 1 and `left` is 2.

Some limits are worth stating. The counts are those of the last goal check, so they can trail the `vehicles` list slightly. The goals belong to the level set up last and stay readable after it ends, which helps a test inspect a finished run, while `chapter` and `stage` follow the current selection and may already have moved on. A vehicle in the middle of merging is probably still in the list too, so a test should read the probe again before each shot.

A browser test should pin down four things. Before any level starts, both goal lists are empty. During a level with a compose goal, `needed` matches the level table and `made` becomes a number once the goals have been checked. The `canvas` point of the entry whose id equals the controlled one matches the `x` and `y` of `controlled` within the same answer. Finally, `shots` goes up by one after a release that shoots, and the fields that exist today still read as before.

@@ -3,9 +3,12 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/desktop/desktop_session.h"
 #include "engine/rendering/camera.h"
@@ -18,6 +21,7 @@
 #include "game/flow/game_controller.h"
 #include "game/flow/game_scene.h"
 #include "game/flow/game_setup.h"
+#include "game/levels/level_manager.h"
 #include "game/player/audio_settings.h"
 #include "game/player/player_manager.h"
 #include "game/vehicles/vehicle.h"
@@ -42,6 +46,45 @@
     return {{"x", pixels.x * sx}, {"y", (height - pixels.y) * sy}};
 }
 
+// Where the main camera shows the vehicle, as a CSS point of the canvas.
+nlohmann::json CanvasPointOf(game::Game& game, game::Vehicle& vehicle) {
+    const glm::vec3 seen =
+        game.Scene().Common().mainCamera->WorldToScreenPoint(vehicle.node().WorldPosition());
+    return CssPoint(glm::vec2(seen));
+}
+
+// The grade's count at the run's last goal check; null before the first check, when a 0 would
+// make a clear goal look met.
+nlohmann::json CountOf(const std::vector<int>& counts, std::size_t grade) {
+    if (grade < counts.size()) {
+        return counts[grade];
+    }
+    return nullptr;
+}
+
+// The goals of the level set up last, only the grades that have one; no grades before the first
+// level is set up.
+nlohmann::json GoalsOf(const game::LevelManager& levels) {
+    const std::vector<int>& needed = levels.ConditionComposeVehicles();
+    nlohmann::json compose = nlohmann::json::array();
+    for (std::size_t grade = 0; grade < needed.size(); ++grade) {
+        if (needed[grade] > 0) {
+            compose.push_back(nlohmann::json{{"grade", grade},
+                                             {"needed", needed[grade]},
+                                             {"made", CountOf(levels.ComposedVehicles(), grade)}});
+        }
+    }
+    const std::vector<int>& cleared = levels.ConditionClearVehicles();
+    nlohmann::json clear = nlohmann::json::array();
+    for (std::size_t grade = 0; grade < cleared.size(); ++grade) {
+        if (cleared[grade] > 0) {
+            clear.push_back(nlohmann::json{{"grade", grade},
+                                           {"left", CountOf(levels.RemainVehicles(), grade)}});
+        }
+    }
+    return {{"compose", compose}, {"clear", clear}, {"lastStep", levels.IsAlwaysWin()}};
+}
+
 // Kept between calls: the page reads the text before the next call.
 const char* Answer(const nlohmann::json& answer) {
     static std::string text;
@@ -59,23 +102,34 @@
 
 extern "C" {
 
-// {"frame", "state", "levelRunning", "away" (paused while the page is hidden), "step", "level",
-// "gold", "power", "music", "sound",
+// {"frame", "state", "levelRunning", "away" (paused while the page is hidden), "step", "shots",
+//  "level" (the player's saved one), "chapter" and "stage" (the selected level's, from 0),
+//  "gold", "power", "music", "sound",
 //  "frameMs" and "frameMs99" (mean and 99th percentile of the frames' times so far),
-//  "controlled": {"id", "x", "y"} or null, "vehicles": [{"id", "x", "z"}]}.
+//  "goals": {"compose": [{"grade", "needed", "made"}], "clear": [{"grade", "left"}],
+//            "lastStep" (true when using up the steps wins the level)},
+//  "controlled": {"id", "grade", "x", "y"} or null,
+//  "vehicles": [{"id", "grade", "x", "z", "canvas": {"x", "y"}}]}.
+// Grades count from 0. "made" and "left" are null until the run's first goal check. The x and z
+// of "vehicles" are world units; the points of "controlled" and "canvas" are CSS pixels.
 EMSCRIPTEN_KEEPALIVE const char* merge_cars_probe() {
     if (web::probed == nullptr) {
         return web::Answer(nullptr);
     }
     game::Game& game = web::probed->GameOf();
     game::GameController& controller = game.Controller();
+    const game::LevelManager& levels = game.Levels();
     nlohmann::json answer{
         {"frame", game.Scene().Scene().FrameCount()},
         {"state", std::string(game::GameController::StateName(controller.CurrentState()))},
         {"levelRunning", controller.IsLevelRunning()},
         {"away", web::probed->Away()},
         {"step", controller.Step()},
+        {"shots", controller.Shots()},
         {"level", game.Player().Level()},
+        {"chapter", levels.Chapter()},
+        {"stage", levels.Stage()},
+        {"goals", web::GoalsOf(levels)},
         {"gold", game.Player().Gold()},
         {"power", game.Player().Power()},
         {"music", game.Volumes().Music()},
@@ -85,15 +139,18 @@
         {"controlled", nullptr},
         {"vehicles", nlohmann::json::array()}};
     if (game::Vehicle* shot = controller.ControlledVehicle()) {
-        const glm::vec3 seen =
-            game.Scene().Common().mainCamera->WorldToScreenPoint(shot->node().WorldPosition());
-        answer["controlled"] = web::CssPoint(glm::vec2(seen));
+        answer["controlled"] = web::CanvasPointOf(game, *shot);
         answer["controlled"]["id"] = shot->SpawnId();
+        answer["controlled"]["grade"] = shot->Grade();
     }
     for (game::Vehicle* vehicle :
          game.Scene().Vehicles().node().GetBehavioursInChildren<game::Vehicle>()) {
         const glm::vec3 at = vehicle->node().WorldPosition();
-        answer["vehicles"].push_back({{"id", vehicle->SpawnId()}, {"x", at.x}, {"z", at.z}});
+        answer["vehicles"].push_back({{"id", vehicle->SpawnId()},
+                                      {"grade", vehicle->Grade()},
+                                      {"x", at.x},
+                                      {"z", at.z},
+                                      {"canvas", web::CanvasPointOf(game, *vehicle)}});
     }
     return web::Answer(answer);
 }
